The tests for response decoding check that damaged bodies fail, but they never check a body that is refused for its size. They also never look at the flag that tells such a refusal from damage. Callers rely on that distinction, because an over-size answer is a failed request and must not be passed on as raw bytes. Please cover the limit on the decoded size and the limit on expansion, including compressed bodies that must still be accepted. Malformed and too deeply nested bodies should be shown not to count as too large. The size cases and the malformed bodies should go through both decoding entry points.

DecodedBody reports a failure in two parts: error says why it failed, and tooLarge says whether the reason was size. The present failures() stops after checking that ok() is false and that error is not empty. If decoding marked a malformed body as too large, this test would still pass. The deep nesting case has the same gap, since it checks ok() and the text of the message but not the flag.

The flag matters because an answer refused for its size is treated as a failure of the request and is never handed on as raw bytes, whereas an undecodable error body may be kept raw. Setting the flag wrongly in either direction therefore gives the caller the wrong outcome. The limits behind it are kMaxBodyBytes, which is 64 MiB or 67108864 bytes, and kMaxExpansionRatio, which is 1000 and applies past the first MiB.

I want one data-driven test for the limits, because the file already works that way and a further encoding then needs only a row. Each row carries compressed bytes, the encoding and whether a refusal is expected. The alternative is to add over-size rows to failures_data(), but failures() is about to require tooLarge to be false, so those rows would need the opposite expectation. Accepted bodies would not fit there at all.

The bodies must be valid JSON. If an over-size body were also malformed, a decoder that ignored the limit would still fail it, and only the flag would show the difference. With valid lists, a missing limit makes ok() true, so the test fails for the right reason.

The two limits can hide each other. A body of 64 MiB plus one byte made of a single repeated character compresses so well that the expansion limit would refuse it first, and the row would say nothing about kMaxBodyBytes. So I need content that compresses moderately. numberedList() writes increasing numbers, each padded with spaces to 255 characters and followed by a comma, which gives the compressor something new in every 256 bytes. It then fills the remainder with spaces so that the result has exactly the requested length.

I do not want to trust my estimate of the compressors, so the data function checks its own premises. For both Brotli bodies and the gzip body built from these lists, the plain size has to be below kMaxExpansionRatio times the compressed size. If a different compressor version broke that, the data function would fail instead of leaving a row that passes for the wrong reason. The deflate row has no check of its own, but it uses the same deflate algorithm as gzip, so its ratio is probably about the same.

For the expansion limit I use the opposite kind of content: a list holding nothing but 32 MiB of spaces. Its plain size is 33554434 bytes, well under kMaxBodyBytes, so only the ratio can refuse it. The premise check subtracts the first MiB, which leaves 32505858 bytes, and requires that to exceed 1000 times the compressed size. The compressed form may therefore be at most 32505 bytes, which a run of one character should meet easily.

Accepted cases are as important as refused ones, because a limit that is too eager would reject genuine answers. A list of exactly kMaxBodyBytes has to decode, since the refusal applies only past that size. A list with 512 KiB of spaces also has to decode, although it expands more than 1000 times, because it ends within the first MiB. Together with the refused rows, these two pin the size limit to the byte and show that small, very repetitive answers are let through.

The size limit is checked for br, gzip and deflate, because Brotli and zlib streams are undone by separate functions and each has to report the refusal. I also add a body that is gzipped first and then compressed with Brotli. There the outer step yields only the small gzip stream, and the inner step is the one that passes the limit, so the flag has to survive from the second step. I leave out an uncompressed body past the limit: the limit also applies on the wire, but that check is probably made while the answer is being received, and this would have to be confirmed before a test here relied on it.

There are two entry points. decodeResponseData() gives the result of decodeResponseBytes() whenever it does not hand out parsed data, so a refusal or a malformed body must look the same through both. I call it with ApiExpect::Any and compare ok(), tooLarge and error. The accepted bodies in the new test are top-level lists and not envelopes, so for them it falls back to the ordinary value, and ok() is true on both sides. I do not compare parsed data, which is a separate subject.

Take the list of 67108865 bytes, compressed with Brotli. At present no such body appears in the largest round trip, which ends by checking for 20000 entries, so a decoder that accepted it would go unnoticed. In the new test its row expects tooLarge to be true, ok() to be false and error to be filled in, from both functions. The list that is one byte shorter expects tooLarge to be false and ok() to be true.

The cost is some memory and time, since two plain lists of about 64 MiB are built and the accepted one is parsed twice. The rows keep only the compressed bytes, so the plain text is released when the data function returns. The comment on the class names the slots that run once per row, so it has to mention the new one, and the first line of the file should list size limits among its subjects. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Decoding of answer bodies: content encodings, strict UTF-8, any JSON value, empty body.
+// Decoding of answer bodies: content encodings, strict UTF-8, any JSON value, empty body, size
+// limits.
 #include "net/response_decoding.h"
 #include "tools/devserver/http_codec.h"
 
@@ -6,8 +7,8 @@
 
 using namespace tavo;
 
-// Qt Test runs decodes() and failures() once for each row that the slot with the same name plus
-// _data adds, so a new body or encoding needs only a new row.
+// Qt Test runs decodes(), failures() and sizeLimits() once for each row that the slot with the
+// same name plus _data adds, so a new body or encoding needs only a new row.
 class TstResponseDecoding : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +17,8 @@
     void failures_data();
     void failures();
     void largeBodyRoundTrip();
+    void sizeLimits_data();
+    void sizeLimits();
     void deepNestingIsAnError();
 };
 
@@ -96,6 +99,13 @@
     const DecodedBody d = decodeResponseBytes(bytes, encoding);
     QVERIFY(!d.ok());
     QVERIFY(!d.error.isEmpty());
+    // These bodies are damaged, not too large, and the caller treats the two differently.
+    QVERIFY(!d.tooLarge);
+    // The reader of parsed data has to report the same failure.
+    const DecodedBody viaData = decodeResponseData(bytes, encoding, ApiExpect::Any);
+    QVERIFY(!viaData.ok());
+    QVERIFY(!viaData.tooLarge);
+    QCOMPARE(viaData.error, d.error);
 }
 
 void TstResponseDecoding::largeBodyRoundTrip()
@@ -111,6 +121,73 @@
     QCOMPARE(d.value->size(), std::size_t(20000));
 }
 
+// A JSON list of exactly `size` bytes (at least 3). The numbers differ from entry to entry, so the
+// text compresses well but stays far from kMaxExpansionRatio.
+static QByteArray numberedList(qsizetype size)
+{
+    QByteArray doc;
+    doc.reserve(size);
+    doc += '[';
+    // Each entry takes 256 bytes; the last 2 bytes are kept for the closing "0]".
+    for (int i = 0; doc.size() + 256 + 2 <= size; ++i)
+        doc += QByteArray::number(i).rightJustified(255, ' ') + ',';
+    doc += QByteArray(size - doc.size() - 2, ' ') + "0]";
+    return doc;
+}
+
+void TstResponseDecoding::sizeLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("refused");
+
+    // Every body here is valid JSON, so only its size can make it fail.
+    const QByteArray atLimit = numberedList(kMaxBodyBytes);
+    const QByteArray pastLimit = numberedList(kMaxBodyBytes + 1);
+    QCOMPARE(atLimit.size(), kMaxBodyBytes);
+    const QByteArray brAtLimit = dev::brotliCompress(atLimit);
+    const QByteArray brPastLimit = dev::brotliCompress(pastLimit);
+    const QByteArray gzipPastLimit = dev::gzipCompress(pastLimit);
+    // Past the expansion ratio these would be refused for that, and say nothing of kMaxBodyBytes.
+    QVERIFY(atLimit.size() < kMaxExpansionRatio * brAtLimit.size());
+    QVERIFY(pastLimit.size() < kMaxExpansionRatio * brPastLimit.size());
+    QVERIFY(pastLimit.size() < kMaxExpansionRatio * gzipPastLimit.size());
+    QTest::newRow("br-at-limit") << brAtLimit << "br" << false;
+    QTest::newRow("br-past-limit") << brPastLimit << "br" << true;
+    QTest::newRow("gzip-past-limit") << gzipPastLimit << "gzip" << true;
+    QTest::newRow("deflate-past-limit") << dev::deflateCompress(pastLimit) << "deflate" << true;
+    // Undoing br gives only the small gzip stream; the second step is the one that goes too far.
+    QTest::newRow("gzip-then-br-past-limit") << dev::brotliCompress(gzipPastLimit) << "gzip, br" << true;
+
+    // Half of kMaxBodyBytes, so only the expansion ratio can refuse it.
+    const qsizetype mib = qsizetype(1024) * 1024;
+    const QByteArray longRun = "[" + QByteArray(32 * mib, ' ') + "]";
+    const QByteArray brLongRun = dev::brotliCompress(longRun);
+    QVERIFY(longRun.size() - mib > kMaxExpansionRatio * brLongRun.size());
+    QTest::newRow("br-expands-too-far") << brLongRun << "br" << true;
+    // The ratio does not count within the first MiB.
+    const QByteArray shortRun = "[" + QByteArray(mib / 2, ' ') + "]";
+    const QByteArray brShortRun = dev::brotliCompress(shortRun);
+    QVERIFY(shortRun.size() > kMaxExpansionRatio * brShortRun.size());
+    QTest::newRow("br-expands-within-first-mib") << brShortRun << "br" << false;
+}
+
+void TstResponseDecoding::sizeLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    QFETCH(bool, refused);
+    const DecodedBody d = decodeResponseBytes(bytes, encoding);
+    QCOMPARE(d.tooLarge, refused);
+    QCOMPARE(d.ok(), !refused);
+    if (refused)
+        QVERIFY(!d.error.isEmpty());
+    const DecodedBody viaData = decodeResponseData(bytes, encoding, ApiExpect::Any);
+    QCOMPARE(viaData.tooLarge, refused);
+    QCOMPARE(viaData.ok(), !refused);
+    QCOMPARE(viaData.error, d.error);
+}
+
 void TstResponseDecoding::deepNestingIsAnError()
 {
     // About 90 000 levels in a 180 KB body, plain and compressed: an error, not a stack overflow.
@@ -118,6 +195,8 @@
     for (const auto& [bytes, encoding] : {std::pair{deep, QString()}, std::pair{dev::brotliCompress(deep), QStringLiteral("br")}}) {
         const DecodedBody d = decodeResponseBytes(bytes, encoding);
         QVERIFY(!d.ok());
+        // Too deep is not too large.
+        QVERIFY(!d.tooLarge);
         // The message must name the limit, which tells this error from any other way the body
         // could fail.
         QVERIFY2(d.error.contains(QString::number(json::kMaxNestingDepth)), qPrintable(d.error));
